The fit benchmarks report how many objective evaluations a fit takes and the time of each one, but not whether the fit got anywhere. A change that makes a minimiser stop early therefore looks like a speed-up, although the true line values are known for the synthetic and basis-set cases. Each benchmark should also show how its fit ended, and those cases how far the result is from the truth. A fit that runs no strategy step should count as failed. We also want a synthetic series whose starting values lie further and further off. Existing cases keep their input.

At present `fit_in` returns a single number, `st.n_evals`, and `report` turns it into two counters, `evals` and `s_per_eval`. Everything else that the fit leaves in `st` is lost when the function returns. The benchmark therefore answers what an evaluation costs and how many there were, but not what those evaluations bought.

That matters because the number of evaluations depends on when the minimiser decides to stop. If a change to a stopping rule halves `evals`, the table shows a fit twice as fast, whether the fit still reaches the right lines or gives up half-way. The synthetic case even caps its one strategy step at 60 iterations, and a fit that runs into this cap looks the same in the output as one that converged.

There is a second gap in the failure path. `fit_in` returns -1 for a corrupt control file and for an `ExitRequest`, and `report` flags negative values. `FitSpectrum`, however, also returns normally when the control file fails validation. `st.n_evals` has just been set to 0, so 0 comes back, passes the `evals < 0` test and is reported as a fit with no evaluations, with a meaningless time per evaluation. The fit state keeps one `StepReport` per strategy step that ran, so an empty `step_reports` is the direct sign that nothing was fitted, and I treat it like the other failures.

The natural fix is to let `fit_in` return a small record instead of a number. I keep -1 in `evals` as the mark of a fit that did not run, so the check in `report` keeps its form. The record is filled only after the `try` block, which means that an exit in the middle of a fit returns the untouched record and cannot leave half-filled values behind.

For the way a fit ended, the step reports already hold what I need. I sum the iterations over the steps, count the steps stopped by their iteration limit, and count the steps whose end point was tested and found not optimal. The `optimal` field is -1 for minimisers that make no such test, so I compare with 0 exactly; otherwise every conjugate-gradient step would count as a failure. Parameters on a bound are taken from the last step, because only that step describes where the fit ended. These counters need no truth, so the demo benchmarks get them as well.

For the distance from the truth, the values have to come from the code that makes the spectrum. `write_synthetic` computes areas, frequencies and widths in three local vectors and then drops them, and `write_basis_case` has them in its table and constants. I let both return the values, so that the generator stays the one source of truth. Repeating the formulas in the benchmark functions would also work, but the two copies could drift apart without anyone noticing.

The alternative of judging a fit by its sum of squares is tempting, since the fit state has figures of merit. I decide against it because `FitSpectrum` scales data and parameters, so such a number is hard to read on its own, and a low sum does not tell which lines are wrong. Errors in frequency and width can be read directly in Hz, as both control files set `Hz_p_p` to 1.

The same scaling affects the areas. I do not want to rely on the units in which the fitted areas are left, so I compare each line's share of the summed area with its true share. Half the sum of the absolute differences is the part of the total area that went to the wrong line, and I give it in percent. A common factor cancels. The price is that an error common to all areas does not show, and that a single line always has the share 1. For the one-line case I therefore leave the area counter out, since a constant 0 would look like perfect recovery. The basis-set figure assumes that the fitted pattern areas keep the meaning they have in the control file; that is probably so, but it should be checked on the first run.

Frequency and width errors are root mean squares weighted with the true areas. In the basis set the areas range from small metabolites to large ones, and a worst-case figure would be governed by the weakest pattern, whose shift is barely determined. I also avoid `std::max` for a reason of arithmetic: a comparison with NaN is false, so a NaN parameter could disappear and leave an error of 0. With sums, the NaN reaches the counter.

An example shows the difference. For 2048 points and two lines, `lo` is 256 and `hi` is 1536, so the true frequencies are 576.25 and 1216.25, the areas 400 and 450, and the widths 3 and 3.5. Suppose the minimiser stops at once at the starting values. Today the table shows a very small `evals` and nothing about where the fit ended. With the new counters the frequency error is 0.5 Hz and the width error about 0.65 Hz, so the fit is plainly unfinished. The area error is 0 here, because both starting areas are 0.9 of the truth, which is why the three figures belong together. If instead the fitted areas were 420 and 430, the shares would differ by about 0.0235 each and the area error would be about 2.35 percent.

Once recovery is measured, a series over the quality of the starting values becomes useful, because that is where a minimiser is most likely to fail. I give `write_synthetic` a factor on its present offsets. With factor 1 the first line of the six-line case starts at 363.417 for a true frequency of 362.917; with factor 8 it starts at 366.917, with 0.2 of its area and 2.6 times its width. The lines are about 213 points apart, so a start never comes near a neighbouring line, and the area stays positive up to factor 8.

The existing cases must keep their input, or the old and new numbers could not be compared. The factor defaults to 1, which gives the same 0.9, 0.5 and 1.2 as before, and the random generator, the noise and the layout of the control file are untouched. The existing benchmark names and the counters `evals` and `s_per_eval` also stay, so scripts that read them should still work.

I do not turn a poor recovery into an error. A threshold would need figures that I do not have, and the far starts are there precisely to show where recovery breaks down. Reporting the number lets a maintainer compare two builds without the benchmark deciding for them.

No separate test is needed for a benchmark, but some properties are worth checking by running it. The six-line case with factor 1 should report the same evaluations in both synthetic families. The one-line case should have no area counter. A control file that fails validation should show the message that the fit did not run.

@@ -1,9 +1,13 @@
 // Whole fits, run in-process the way the program runs them (control file,
 // arrays and FFT table, starting model, spectrum, unit weights, fit run):
 // the demo of the examples folder, and synthetic spectra of Lorentzian
-// lines for the growth of a fit's cost with the number of points and with
-// the number of lines. Each benchmark reports the objective evaluations of
-// one fit (st.n_evals) and the time per evaluation.
+// lines for the growth of a fit's cost with the number of points, with the
+// number of lines and with the distance of the starting values from the
+// truth. Each benchmark reports the objective evaluations of one fit
+// (st.n_evals), the time per evaluation and how the fit ended; those that
+// make their own spectrum also report how far the fitted lines are from the
+// true ones, so that a fit that only stops earlier does not pass for a
+// faster one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,11 +35,22 @@
 
 namespace fs = std::filesystem;
 
+// What one fit did and where it ended.
+struct FitOutcome {
+  long long evals = -1;     // objective evaluations, -1 when the fit did not run
+  int iterations = 0;       // iterations of the minimisers, all strategy steps
+  int steps_at_limit = 0;   // strategy steps stopped by their iteration limit
+  int not_optimal = 0;      // strategy steps whose end point was tested and is not optimal
+  int on_bound = 0;         // parameters on a bound at the end of the last step
+  std::vector<double> par;  // the fitted parameter vector
+};
+
 // One fit of dir/data with control file dir/par, in dir (the result files
-// land there). Returns the objective evaluations the fit made. reuse false:
-// the model keeps nothing from one evaluation to the next (the plain
-// computation, same results).
-long long fit_in(const fs::path& dir, const std::string& data, const std::string& par, bool reuse = true) {
+// land there). A fit that ran no strategy step (a control file that fails
+// validation, for one) did not run. reuse false: the model keeps nothing
+// from one evaluation to the next (the plain computation, same results).
+FitOutcome fit_in(const fs::path& dir, const std::string& data, const std::string& par, bool reuse = true) {
+  FitOutcome out;
   benchsupport::WorkingDirectory wd(dir);
   benchsupport::QuietStdout quiet;
   FitState st;
@@ -45,7 +60,7 @@
   st.strtvalfnm = par;
   try {
     MakeInitValFile(st);
-    if (st.file_corrupt == 1) return -1;
+    if (st.file_corrupt == 1) return out;
     allocate_memory(st);
     create_lookup(st.lookup.data(), st.ap, 1);
     ParToSignal(st, st.par, st.yre.data(), st.yim.data());
@@ -56,22 +71,79 @@
     st.n_evals = 0;
     FitSpectrum(st);
   } catch (const ExitRequest&) {
-    return -1;
-  }
-  return st.n_evals;
-}
-
-void report(benchmark::State& state, long long evals) {
-  if (evals < 0) {
+    return out;
+  }
+  if (st.step_reports.empty()) return out;
+  out.evals = st.n_evals;
+  for (const StepReport& step : st.step_reports) {
+    out.iterations += step.iterations;
+    if (step.limit_reached) ++out.steps_at_limit;
+    if (step.optimal == 0) ++out.not_optimal;
+  }
+  out.on_bound = static_cast<int>(st.step_reports.back().bound_hits.size());
+  out.par = st.par;
+  return out;
+}
+
+// The values of one line or pattern of a synthetic spectrum; for a pattern
+// the frequency is its shift and the width its extra Lorentzian width.
+struct LineValues {
+  double area = 0, freq = 0, lwidth = 0;
+};
+
+// How far fitted lines are from the true ones. The fit scales data and
+// parameters, so areas are compared as shares of their sum, which no common
+// factor changes. Sums throughout: a NaN among the parameters shows.
+struct Recovery {
+  double area = 0;    // part of the summed area given to the wrong line, percent
+  double freq = 0;    // rms error weighted with the true areas, Hz
+  double lwidth = 0;  // the same of the Lorentzian width, Hz
+};
+
+Recovery recovery_of(const std::vector<double>& par, const std::vector<LineValues>& truth) {
+  const int lines = static_cast<int>(truth.size());
+  double true_sum = 0, fitted_sum = 0;
+  for (int i = 0; i < lines; ++i) {
+    true_sum += truth[i].area;
+    fitted_sum += par[par_index(i + 1, off::area)];
+  }
+  Recovery r;
+  for (int i = 0; i < lines; ++i) {
+    const double share = truth[i].area / true_sum;
+    const double df = par[par_index(i + 1, off::freq)] - truth[i].freq;
+    const double dw = par[par_index(i + 1, off::lwidth)] - truth[i].lwidth;
+    r.area += 50.0 * std::fabs(par[par_index(i + 1, off::area)] / fitted_sum - share);
+    r.freq += share * df * df;
+    r.lwidth += share * dw * dw;
+  }
+  r.freq = std::sqrt(r.freq);
+  r.lwidth = std::sqrt(r.lwidth);
+  return r;
+}
+
+// The counters of a benchmark; truth: the lines the spectrum was made of,
+// empty when they are not known.
+void report(benchmark::State& state, const FitOutcome& fit, const std::vector<LineValues>& truth = {}) {
+  if (fit.evals < 0) {
     state.SkipWithError("the fit did not run");
     return;
   }
-  state.counters["evals"] = static_cast<double>(evals);
+  state.counters["evals"] = static_cast<double>(fit.evals);
   // Seconds per evaluation, averaged over the fit (model plus everything
   // else the fit does).
   state.counters["s_per_eval"] =
-      benchmark::Counter(static_cast<double>(evals) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(fit.evals) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["iters"] = static_cast<double>(fit.iterations);
+  state.counters["at_limit"] = static_cast<double>(fit.steps_at_limit);
+  state.counters["not_optimal"] = static_cast<double>(fit.not_optimal);
+  state.counters["on_bound"] = static_cast<double>(fit.on_bound);
+  if (truth.empty()) return;
+  const Recovery r = recovery_of(fit.par, truth);
+  // The share of a lone line is always 1 and says nothing.
+  if (truth.size() > 1) state.counters["area_err_pct"] = r.area;
+  state.counters["freq_err_hz"] = r.freq;
+  state.counters["width_err_hz"] = r.lwidth;
 }
 
 void BM_fit_demo(benchmark::State& state) {
@@ -79,9 +151,9 @@
   fs::copy_file(fs::path(MOLVANE_EXAMPLES) / "demo.dat", dir.path() / "demo.dat");
   fs::copy_file(fs::path(MOLVANE_EXAMPLES) / "demo.par", dir.path() / "demo.par");
   fs::copy_file(fs::path(MOLVANE_EXAMPLES) / "demo_water.dat", dir.path() / "demo_water.dat");
-  long long evals = 0;
-  for (auto _ : state) evals = fit_in(dir.path(), "demo.dat", "demo.par");
-  report(state, evals);
+  FitOutcome fit;
+  for (auto _ : state) fit = fit_in(dir.path(), "demo.dat", "demo.par");
+  report(state, fit);
 }
 BENCHMARK(BM_fit_demo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -105,34 +177,35 @@
     out << line << "\n";
   }
   out.close();
-  long long evals = 0;
-  for (auto _ : state) evals = fit_in(dir.path(), "demo.dat", "demo.par", state.range(0) != 0);
-  report(state, evals);
+  FitOutcome fit;
+  for (auto _ : state) fit = fit_in(dir.path(), "demo.dat", "demo.par", state.range(0) != 0);
+  report(state, fit);
 }
 BENCHMARK(BM_fit_demo_cg)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A synthetic case: `lines` Lorentzian lines spread over the middle of n
 // points, noise of deviation 1 everywhere, the last eighth of the points as
-// the noise region; the starting values are off the truth by half a point
-// in frequency, 20 % in width and 10 % in area. One strategy step fits
-// areas, frequencies, phases and widths with at most 60 iterations.
-void write_synthetic(const fs::path& dir, int n, int lines) {
+// the noise region; the starting values are off the truth by start_off
+// times half a point in frequency, 20 % in width and 10 % in area (so
+// start_off stays below 10). One strategy step fits areas, frequencies,
+// phases and widths with at most 60 iterations. Returns the true lines.
+std::vector<LineValues> write_synthetic(const fs::path& dir, int n, int lines, double start_off = 1.0) {
   constexpr double pi = 3.14159265358979323846;
   const int lo = n / 8, hi = n - n / 4;
-  std::vector<double> area(lines), freq(lines), width(lines);
+  std::vector<LineValues> truth(lines);
   for (int i = 0; i < lines; ++i) {
-    area[i] = 400.0 + 50.0 * (i % 5);
-    freq[i] = lo + (hi - lo) * (i + 0.5) / lines + 0.25;
-    width[i] = 3.0 + 0.5 * (i % 3);
+    truth[i].area = 400.0 + 50.0 * (i % 5);
+    truth[i].freq = lo + (hi - lo) * (i + 0.5) / lines + 0.25;
+    truth[i].lwidth = 3.0 + 0.5 * (i % 3);
   }
   // Time signal of the lines, point 0 halved, to spectrum (1/n scaled).
   std::vector<double> buf(2 * static_cast<std::size_t>(n), 0.0);
   for (int i = 0; i < lines; ++i)
     for (int k = 0; k < n; ++k) {
       const double t = static_cast<double>(k) / n;
-      const double env = area[i] * std::exp(-pi * width[i] * t);
-      buf[2 * k] += env * std::cos(2 * pi * freq[i] * t);
-      buf[2 * k + 1] += env * std::sin(2 * pi * freq[i] * t);
+      const double env = truth[i].area * std::exp(-pi * truth[i].lwidth * t);
+      buf[2 * k] += env * std::cos(2 * pi * truth[i].freq * t);
+      buf[2 * k + 1] += env * std::sin(2 * pi * truth[i].freq * t);
     }
   buf[0] *= 0.5;
   buf[1] *= 0.5;
@@ -152,24 +225,31 @@
       << "   algor trunc  ampli  frequ  width  phase  voigt  lsfft  wtype  convo  niter  cmplx   n_int   min   max\n"
       << "@ 2 " << n << "  1  1  0  1  1  0  1  0  60  2  1  " << lo - n / 16 << " " << hi + n / 16 << "\n"
       << "number       area          frequency      gausswidth        phase        lorentzwidth \n";
+  std::vector<LineValues> start = truth;
+  for (LineValues& s : start) {
+    s.area *= 1.0 - 0.1 * start_off;
+    s.freq += 0.5 * start_off;
+    s.lwidth *= 1.0 + 0.2 * start_off;
+  }
   for (int i = 0; i < lines; ++i)
-    par << i + 1 << " " << 0.9 * area[i] << " " << freq[i] + 0.5 << " 0 0 " << 1.2 * width[i] << "\n";
+    par << i + 1 << " " << start[i].area << " " << start[i].freq << " 0 0 " << start[i].lwidth << "\n";
   for (int i = 0; i < lines; ++i) {
     par << "#" << i + 1 << "\nlsffit 0\n";
-    par << "2 0 " << 0.9 * area[i] << " 0 0\n2 0 " << freq[i] + 0.5 << " 0 0\n2 0 0 0 0\n2 0 0 0 0\n2 0 "
-        << 1.2 * width[i] << " 0 0\n";
+    par << "2 0 " << start[i].area << " 0 0\n2 0 " << start[i].freq << " 0 0\n2 0 0 0 0\n2 0 0 0 0\n2 0 "
+        << start[i].lwidth << " 0 0\n";
   }
   par << "lsf_coefs\nend_of_lsf\n";
+  return truth;
 }
 
 void BM_fit_synthetic(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
   benchsupport::TempDir dir;
-  write_synthetic(dir.path(), n, lines);
-  long long evals = 0;
-  for (auto _ : state) evals = fit_in(dir.path(), "syn.dat", "syn.par");
-  report(state, evals);
+  const std::vector<LineValues> truth = write_synthetic(dir.path(), n, lines);
+  FitOutcome fit;
+  for (auto _ : state) fit = fit_in(dir.path(), "syn.dat", "syn.par");
+  report(state, fit, truth);
 }
 // Against the number of points, six lines.
 BENCHMARK(BM_fit_synthetic)
@@ -193,6 +273,28 @@
     ->Args({2048, 10})
     ->Args({2048, 20})
     ->Args({2048, 40});
+
+// Against the distance of the starting values from the truth, 2048 points
+// and six lines: start_off 1 is the case of the two series above, 8 starts
+// four points off with a fifth of the area and 2.6 times the width. Read
+// the evaluations together with the errors: a far start may cost more, or
+// end away from the lines.
+void BM_fit_synthetic_start(benchmark::State& state) {
+  benchsupport::TempDir dir;
+  const std::vector<LineValues> truth =
+      write_synthetic(dir.path(), 2048, 6, static_cast<double>(state.range(0)));
+  FitOutcome fit;
+  for (auto _ : state) fit = fit_in(dir.path(), "syn.dat", "syn.par");
+  report(state, fit, truth);
+}
+BENCHMARK(BM_fit_synthetic_start)
+    ->ArgName("start_off")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8);
 
 // A basis-set fit of a brain-like 1H spectrum: 22 metabolite patterns
 // (parametric .pat files of singlets and simplified multiplets) on a broad
@@ -236,7 +338,11 @@
   return set;
 }
 
-void write_basis_case(const fs::path& dir, bool common_shift) {
+// Writes the patterns, the spectrum and both control files into dir.
+// Returns the true values of the patterns: their areas, no shift, and the
+// extra width they share.
+std::vector<LineValues> write_basis_case(const fs::path& dir, bool common_shift) {
+  std::vector<LineValues> truth;
   constexpr double pi = 3.14159265358979323846;
   constexpr int n = 2048;
   constexpr double mhz = 123.2, phi1 = 20.0, lw_pattern = 2.0, lw_extra = 3.0, p0 = 15.0;
@@ -253,6 +359,7 @@
     }
   };
   for (const auto& m : set) {
+    truth.push_back({m.area, 0.0, lw_extra});
     std::ofstream pat(dir / (std::string(m.name) + ".pat"));
     pat << "start_pattern\nnumber_of_lines " << m.lines.size()
         << "\nparameters\nname line_type area frequency gauss_width zero_phase lorentz_width\n";
@@ -300,15 +407,16 @@
       par << "begin_extensions\nspectrometer_mhz 123.2\nppm_reference 1024 4.7\n"
           << "baseline 1 spline 0.15 ppm 1.0\nfit_phi1 1\nend_extensions\n";
   }
+  return truth;
 }
 
 void BM_fit_basis_set(benchmark::State& state) {
   const int algor = static_cast<int>(state.range(0));
   benchsupport::TempDir dir;
-  write_basis_case(dir.path(), state.range(1) == 1);
-  long long evals = 0;
-  for (auto _ : state) evals = fit_in(dir.path(), "basis.dat", "basis" + std::to_string(algor) + ".par");
-  report(state, evals);
+  const std::vector<LineValues> truth = write_basis_case(dir.path(), state.range(1) == 1);
+  FitOutcome fit;
+  for (auto _ : state) fit = fit_in(dir.path(), "basis.dat", "basis" + std::to_string(algor) + ".par");
+  report(state, fit, truth);
 }
 BENCHMARK(BM_fit_basis_set)
     ->ArgNames({"algor", "shifts"})
